The sample on the table of contents page does not show what the page's settings select. A level typed for a heading only decides whether that heading appears, so heading 3 at level 1 is still indented as if it were at level 3. The styles and outline check boxes have no effect on the sample at all. The sample should indent each heading by its level. With styles cleared it should show the headings at their outline levels, and with both boxes cleared it should show none. It should update when either box is clicked. The starting sample must look as it does now.

The preview is the only place on this page where a user can see what the level settings mean, and today it conveys half of them. DrawPreview walks the nine entries of m_arrLevels, skips those that IsTaken rejects, and then builds the label's indent from kIndentPerLevel * k. Here k is the position in the array, so it stands for the heading's number and not for its level. The stored level is used for the skip and then ignored.

This goes unnoticed at first because OnInitDialog fills m_arrLevels with 1 to 9, so every heading starts at its own level. In that state k and the level minus one are the same number, and the indent is right by coincidence. As soon as a user moves a heading to another level, the two differ and the sample is wrong.

Take heading 3 set to level 1. Under the present lines k is 2, so the label gets 4 * 2, or 8 blanks, exactly as before the user typed anything. With the indent taken from the level it gets 4 * (1 - 1), or 0 blanks, and lines up with heading 1. The reverse case is heading 1 set to level 3: it has 0 blanks today and should have 8.

The second half of the problem is the source of the headings. OnStylesChanged disables the level edits and the scroll bar when the kStyles box is cleared, which tells the user that those levels no longer apply. DrawPreview never reads kStyles or kOutline, though, so the sample keeps following levels that are greyed out. OnStylesChanged does not call RepaintPreview either, and the kOutline box has no entry in the message map, so neither click would redraw the sample even if DrawPreview did read the boxes.

I need a rule for which level a heading gets. While kStyles is checked, the value in m_arrLevels decides, including a value outside 1 to 9 that leaves the heading out. With kStyles cleared and kOutline checked, heading n stands at level n, because that is the outline level of a heading style. With both cleared, no heading is taken. I return 0 for that last case, since IsTaken already rejects 0 and DrawPreview then needs no separate branch for it.

The awkward combination is both boxes checked, which is also the starting state. One could argue that a heading left out by its row should come back through its outline level. I decide against that: it would make an emptied level edit appear to do nothing in the default state, whereas today it removes the heading from the sample. Giving the styles precedence keeps what the rows do now, and the outline level matters only once the rows are switched off.

A concrete case for the second half is heading 2 with its edit emptied, so its stored level is 0, and then kStyles cleared while kOutline stays checked. The present lines still leave heading 2 out, because they look only at m_arrLevels. Under the new rule it returns at level 2 with 4 blanks and sample page number 3, and checking kStyles again removes it. The typed levels are not lost in between, because drawing only reads the array.

I considered replacing k by the stored level in the existing loop and adding the two box checks there. It would work, but the loop body already mixes building the text, measuring it, placing the number and filling in the leader, and the source rule would add one more concern. I prefer to split the body into small functions in the field_toc_page namespace, each with one job: choosing the level, building the label, building the number, drawing the leaders and drawing the number. DrawPreview then reads the controls, sets up the device context and steps through the headings.

Free functions in that namespace suit this better than new members, because the class declaration can then stay as it is. The one limit is that IsTaken is a private static member, so a free function cannot call it. I therefore leave the test for a taken level in DrawPreview and pass the drawing code only entries that have already passed it. Small structs carry the state of the boxes and the number layout, which avoids long runs of BOOL arguments that are easy to swap.

The rest of the drawing must give the same result as before. A right-aligned number still ends at rc.right, and the leader still starts kLeaderGap after the label and stops kLeaderGap before the number. The character width keeps its floor of 1 and the character count its floor of 0. For a leader starting at 90, a number at 200 and a character width of 4, the count is still (190 - 90) / 4, which is 25. A number that is not right-aligned still sits kNumberGap behind the label.

The page number deserves care, because it should not follow the level. It is 2 * k + 1 today, which written with the heading number is 2 * nHeading - 1, so heading 4 still shows 7. It stands for a position in the sample document, and moving a heading to another level does not move it to another page. The vertical position also advances only after a heading that is drawn, so a heading left out still leaves no gap.

For the repaint, OnStylesChanged gets a call to RepaintPreview at its end, and the outline box gets a map entry that calls RepaintPreview directly, as the leader list already does. DrawPreview fills the whole rectangle before it draws, so a sample that becomes empty or shorter leaves no remains of the old text. Some comments need attention as well. The indent constant sits under a comment that speaks of pixels although it counts blanks, and the comment at the top of the file says nothing about the boxes that the sample now obeys.

A test can send WM_DRAWITEM for control 44006 with a memory device context and compare pictures. The starting state should give the same picture as before, and heading 3 at level 1 should start at the same x position as heading 1. With kStyles cleared and kOutline checked, the picture should equal the starting one whatever levels are stored. With both boxes cleared, only the background and the edge should remain. A click on either box should also leave the preview control with an update region.

@@ -2,8 +2,10 @@
  * Edits the settings of a table of contents, draws a sample of it and builds the TOC field code
  * from the controls. m_arrLevels holds a level for each of the nine headings; six rows show a
  * window onto it that starts at m_nScroll. Leaving a level edit stores into the array, and
- * ShowRows and DrawPreview read it back. The code is built when the window is destroyed, the last
- * moment at which the controls can still be read.
+ * ShowRows and DrawPreview read it back. The sample also follows the check boxes that choose where
+ * the headings come from: their styles, at the levels in the array, or their outline levels. The
+ * code is built when the window is destroyed, the last moment at which the controls can still be
+ * read.
  */
 #include "dialoglib/FieldTocPage.h"
 
@@ -42,11 +44,31 @@
 constexpr int kTopGap = 6;
 constexpr int kLeaderGap = 10;
 constexpr int kNumberGap = 20;
+// Not pixels but blanks, put before the label for each level below the first.
 constexpr int kIndentPerLevel = 4;
 // Indexed by the row of the list that FillFieldLeaderList fills, with 0 for the row without a
 // leader; both must keep the same order.
 constexpr WCHAR kLeaderChars[] = {0, u'.', u'-', u'_', u'\u00B7'};
 
+// Where the sample takes its headings from, as the check boxes stand.
+struct HeadingSources {
+    BOOL bStyles;   // the heading styles, at the levels typed in the rows
+    BOOL bOutline;  // the outline levels, where heading n stands at level n
+};
+
+// One line of the sample.
+struct SampleEntry {
+    int nHeading;  // 1 .. 9, the number in the label
+    int nLevel;    // 1 .. 9, sets the indent
+};
+
+// How the page numbers of the sample are drawn.
+struct NumberLayout {
+    BOOL bShown;
+    BOOL bRight;     // at the right edge instead of just behind the label
+    WCHAR chLeader;  // fills the way to a number at the right edge; 0 for none
+};
+
 // Measures with the font selected into the device context, so the font must be selected first. If
 // measuring fails the size stays zero.
 SIZE TextSize(HDC hDC, const CString& str)
@@ -54,6 +76,79 @@
     SIZE sz{};
     ::GetTextExtentPoint32W(hDC, str.GetString(), str.GetLength(), &sz);
     return sz;
+}
+
+// The level at which the sample shows a heading. The styles go first, so that a heading left out in
+// its row stays out while they are in use; the outline level counts only without them. With neither
+// source the result is 0, which is no level and leaves the heading out.
+int SampleLevel(const HeadingSources& sources, int nHeading, int nStyleLevel)
+{
+    if (sources.bStyles)
+        return nStyleLevel;
+    return sources.bOutline ? nHeading : 0;
+}
+
+// A row outside the table counts as no leader.
+WCHAR LeaderChar(int nLeader)
+{
+    const bool bKnown = nLeader >= 0 && nLeader < static_cast<int>(std::size(kLeaderChars));
+    return bKnown ? kLeaderChars[nLeader] : 0;
+}
+
+// The same text format as in ShowRows, with the indent in place of the tick: level 3 gets 8 blanks,
+// whichever heading stands there.
+CString SampleLabel(const CString& strFormat, const SampleEntry& entry)
+{
+    const CString strIndent(u' ', kIndentPerLevel * (entry.nLevel - 1));
+    CString strLabel;
+    strLabel.Format(strFormat.GetString(), strIndent.GetString(), entry.nHeading);
+    return strLabel;
+}
+
+// Sample page numbers 1, 3, 5 and so on; heading 4 shows 7. They go by the heading, as another
+// level does not move it to another page.
+CString SampleNumber(const SampleEntry& entry)
+{
+    CString strNumber;
+    strNumber.Format(u"%d", 2 * entry.nHeading - 1);
+    return strNumber;
+}
+
+// Fills the space from xStart to xEnd with whole leader characters.
+void DrawLeaders(HDC hDC, int xStart, int xEnd, int y, WCHAR chLeader)
+{
+    const CString strChar(chLeader);
+    // At least 1, as the width is divided by below and measuring can yield 0.
+    const int nCharWidth = std::max<int>(1, TextSize(hDC, strChar).cx);
+    // From 90 to 190 with a character width of 4 gives 25 characters. A label that reaches the
+    // number makes this negative, hence the floor of 0.
+    const int nChars = std::max(0, (xEnd - xStart) / nCharWidth);
+    const CString strLeaders(chLeader, nChars);
+    ::TextOutW(hDC, xStart, y, strLeaders.GetString(), strLeaders.GetLength());
+}
+
+// Draws the page number of a line whose label ends at xLabelEnd, with the leader before it.
+void DrawNumber(HDC hDC, const RECT& rc, int xLabelEnd, int y, const CString& strNumber, const NumberLayout& layout)
+{
+    int xNumber = xLabelEnd + kNumberGap;
+    if (layout.bRight) {
+        xNumber = rc.right - TextSize(hDC, strNumber).cx;
+        if (layout.chLeader != 0)
+            DrawLeaders(hDC, xLabelEnd + kLeaderGap, xNumber - kLeaderGap, y, layout.chLeader);
+    }
+    ::TextOutW(hDC, xNumber, y, strNumber.GetString(), strNumber.GetLength());
+}
+
+// Draws one line of the sample with its top at y and returns its height.
+int DrawEntry(HDC hDC, const RECT& rc, int y, const CString& strFormat, const SampleEntry& entry,
+              const NumberLayout& layout)
+{
+    const CString strLabel = SampleLabel(strFormat, entry);
+    const SIZE szLabel = TextSize(hDC, strLabel);
+    ::TextOutW(hDC, rc.left, y, strLabel.GetString(), strLabel.GetLength());
+    if (layout.bShown)
+        DrawNumber(hDC, rc, rc.left + szLabel.cx, y, SampleNumber(entry), layout);
+    return szLabel.cy;
 }
 
 } // namespace field_toc_page
@@ -65,6 +160,7 @@
     ON_BN_CLICKED(44151, OnNumbersChanged)
     ON_CBN_SELCHANGE(44250, RepaintPreview)
     ON_BN_CLICKED(44152, OnStylesChanged)
+    ON_BN_CLICKED(44153, RepaintPreview)
     ON_CONTROL_RANGE(EN_KILLFOCUS, 44050, 44055, OnLevelLeft)
     ON_WM_VSCROLL()
     ON_WM_DRAWITEM()
@@ -83,7 +179,8 @@
     CheckDlgButton(kStyles, BST_CHECKED);
     CheckDlgButton(kOutline, BST_CHECKED);
     CheckDlgButton(kEntryFields, BST_UNCHECKED);
-    // Levels set before the window opens are overwritten: every heading starts at its own level.
+    // Levels set before the window opens are overwritten: every heading starts at its own level,
+    // which is also its outline level, so the sample starts out the same for either source.
     std::iota(std::begin(m_arrLevels), std::end(m_arrLevels), 1);
     ::SetScrollRange(::GetDlgItem(m_hWnd, kScroll), SB_CTL, 0, kLastScroll, TRUE);
     m_nScroll = 0;
@@ -141,6 +238,8 @@
     RepaintPreview();
 }
 
+// Without the styles the typed levels are kept but not used, so the rows are disabled and the
+// sample goes over to the outline levels.
 void CFieldTocPage::OnStylesChanged()
 {
     using namespace field_toc_page;
@@ -148,6 +247,7 @@
     for (int r = 0; r < kVisibleRows; ++r)
         ::EnableWindow(::GetDlgItem(m_hWnd, kLevelEdits + r), bStyles);
     ::EnableWindow(::GetDlgItem(m_hWnd, kScroll), bStyles);
+    RepaintPreview();
 }
 
 // The typed level is taken as it stands, also outside 1 .. 9 (the heading is then left out).
@@ -222,6 +322,8 @@
         DrawPreview(pDrawItem->hDC, pDrawItem->rcItem);
 }
 
+// Draws a line for every heading that the chosen source takes, indented by its level. With neither
+// the styles nor the outline levels chosen, only the empty frame is left.
 void CFieldTocPage::DrawPreview(HDC hDC, RECT rc) const
 {
     using namespace field_toc_page;
@@ -237,44 +339,17 @@
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
     ::IntersectClipRect(hDC, rc.left, rc.top, rc.right + kRightInset, rc.bottom);
-    const BOOL bNumbers = IsDlgButtonChecked(kShowNumbers) == BST_CHECKED;
-    const BOOL bRight = IsDlgButtonChecked(kRightAlign) == BST_CHECKED;
-    const int nLeader = LeaderIndex();
-    const WCHAR chLeader = nLeader >= 0 && nLeader < static_cast<int>(std::size(kLeaderChars)) ? kLeaderChars[nLeader] : 0;
+    const HeadingSources sources{IsDlgButtonChecked(kStyles) == BST_CHECKED,
+                                 IsDlgButtonChecked(kOutline) == BST_CHECKED};
+    const NumberLayout layout{IsDlgButtonChecked(kShowNumbers) == BST_CHECKED,
+                              IsDlgButtonChecked(kRightAlign) == BST_CHECKED, LeaderChar(LeaderIndex())};
     const CString strFormat = LoadText(IDS_HEADING);
     int y = rc.top + kTopGap;
     // y moves on only for headings that are taken, so one left out leaves no gap.
-    for (int k = 0; k < kHeadings; ++k) {
-        if (!IsTaken(m_arrLevels[k]))
-            continue;
-        CString strLabel, strNumber;
-        // The same text format as in ShowRows, with the indent in place of the tick: heading 3
-        // gets 8 blanks.
-        strLabel.Format(strFormat.GetString(), CString(u' ', kIndentPerLevel * k).GetString(), k + 1);
-        // Sample page numbers 1, 3, 5 and so on; heading 4 shows 7.
-        strNumber.Format(u"%d", 2 * k + 1);
-        const SIZE szLabel = TextSize(hDC, strLabel);
-        ::TextOutW(hDC, rc.left, y, strLabel.GetString(), strLabel.GetLength());
-        if (bNumbers && bRight) {
-            const SIZE szNumber = TextSize(hDC, strNumber);
-            const int xNumber = rc.right - szNumber.cx;
-            if (chLeader != 0) {
-                const CString strChar(chLeader);
-                // At least 1, as the width is divided by below and measuring can yield 0.
-                const int nCharWidth = std::max<int>(1, TextSize(hDC, strChar).cx);
-                const int xStart = rc.left + szLabel.cx + kLeaderGap;
-                // With xStart 90, xNumber 200 and a character width of 4, (200 - 10 - 90) / 4
-                // gives 25 characters. A label that reaches the number makes this negative, hence
-                // the floor of 0.
-                const int nChars = std::max(0, (xNumber - kLeaderGap - xStart) / nCharWidth);
-                const CString strLeaders(chLeader, nChars);
-                ::TextOutW(hDC, xStart, y, strLeaders.GetString(), strLeaders.GetLength());
-            }
-            ::TextOutW(hDC, xNumber, y, strNumber.GetString(), strNumber.GetLength());
-        } else if (bNumbers) {
-            ::TextOutW(hDC, rc.left + szLabel.cx + kNumberGap, y, strNumber.GetString(), strNumber.GetLength());
-        }
-        y += szLabel.cy;
+    for (int nHeading = 1; nHeading <= kHeadings; ++nHeading) {
+        const int nLevel = SampleLevel(sources, nHeading, m_arrLevels[nHeading - 1]);
+        if (IsTaken(nLevel))
+            y += DrawEntry(hDC, rc, y, strFormat, SampleEntry{nHeading, nLevel}, layout);
     }
     ::RestoreDC(hDC, nSaved);
 }
